When a numeric key of config.ini is refused or flagged as unusually large, the message rounds the value to six digits. A real 1.0000001 is then refused as "1" by a domain stated as accepting 1, and an integer 1234567 comes back as 1.23457e+06. A fractional value on a real 0-or-1 key is even truncated. We want messages whose printed number really justifies the refusal or warning, integers written out in full, and interval bounds stated without loss. Real values and bounds that six digits already describe correctly should keep their present text, and the same values must be accepted.

The numbers in these messages go through `texte_g`, which formats a double with `%g`, so with six significant digits. That is pleasant for ordinary values, but the check itself compares the full double. The message and the decision can therefore disagree, and they disagree exactly when the value is close to a bound, which is when the user most needs the digits.

Take a real key whose domain is an interval from 0 excluded to 1 included, and a value of 1.0000001. The test `v <= d.max` is false, so the run stops. The message prints the value as "1" and then states the accepted range as "0 < key ≤ 1". Read literally, the program refuses 1 while saying that it accepts 1. The user has no way to see that a stray digit is the cause.

The warning for unusual values has the same flaw. With a threshold of 200 and a value of 200.00004, `v > c.avertir_au_dessus` holds, yet the text says "= 200". Nothing is wrong with the decision here either; only the number printed beside it fails to support it.

Integers suffer differently. An integer key refused by an interval also goes through `texte_g`, so 1234567 is shown as 1.23457e+06, a number that the user never wrote. The 0-or-1 branch does the opposite: it casts to int and uses `std::to_string`. That suits an integer key, but on a real key 0.5 would be announced as "0 (accepté : 0 ou 1)". Switches are probably integers throughout the key table, so this last case is more a trap than a daily problem, but one common way of printing a value removes it.

The property I want is that what a message says about the value is also true of the number it prints. That gives a direct rule: start from six digits, read the text back, and add digits until the number read back is still refused, or still above the warning threshold. `texte_tel_que` does this with a condition passed by the caller, and stops at seventeen digits, which are enough to recover any double.

The obvious alternative is to print every value exactly, and `cles.hpp` already declares `texte_exact` for that. I prefer not to use it here, for two reasons. It may change the notation of messages that are fine today, for instance where `%g` writes an exponent. It would also expose conversion noise on a key held in single precision: 1000.0001 stored as a float and widened is 1000.0001220703125, whereas the search stops at "1000.0001" against a bound of 1000, which is what the user typed.

Simply raising the fixed precision, to ten digits say, is no better. It only moves the distance at which the contradiction appears, and it makes ordinary values noisier. The search costs a few `snprintf` and `strtod` calls, and only on a path that is about to stop the run or print a warning.

For the search to use the same criterion as the check, the domain test has to be callable on the number read back. I therefore move the comparisons into `dans_domaine`, which covers the 0-or-1 case and the interval case and answers true for the free and choice kinds. `verifier_domaine` then asks it for its decision, and `texte_refuse` asks it about the printed text. The comparisons keep their form, including the inclusive and exclusive bounds, so the set of accepted values does not move.

The bounds need care as well. If a bound itself had more than six significant digits, `texte_intervalle` would state a rounded one, and a faithful value next to a rounded bound could still look contradictory. `texte_borne` uses the same search with equality as the condition. A bound such as 1 or 1e21 reads back exactly from six digits, so its text stays as it is; only a bound that `%g` misstates gets more digits.

Integers do not need a search: `texte_valeur` writes them with `std::to_string`, as the 0-or-1 branch already does. One visible consequence is that an integer of a million or more loses its exponent in interval refusals and warnings, so 1000000 is no longer shown as 1e+06. Below a million `%g` already gives all the digits, so those texts are identical. A script that matches the exponent form would notice, but I think the number as written in the file is the right thing to show.

The special values behave well. NaN fails both interval comparisons, so it is refused; its text reads back as NaN, which is refused too, and the search ends at once with six digits. An infinite value works the same way when the interval excludes it. The 32-character buffer remains large enough, since seventeen digits with sign, point and a three-digit exponent take 24 characters. `strtod` and `snprintf` follow the same numeric locale, so the text is read back under the convention that wrote it.

Some messages deliberately stay as they are. When a domain carries its own `message`, `arreter(d.message)` still comes before the generic text, because stored scripts may know that wording. The wording around the numbers is also unchanged in the generic refusal and in the warning, and so is the naming of the key with its section.

With the new lines, the first example goes through "1" at six digits and again at seven, both of which read back as accepted, and settles on "1.0000001" at eight. The message then says 1.0000001 against "0 < key ≤ 1", which explains itself. The second example likewise prints 200.00004, the integer prints 1234567, and a real 0.5 on a 0-or-1 domain prints 0.5. A plain 1.5 on the first domain still prints "1.5", since six digits are enough to show that it is out.

A test should pin the near-bound refusal on a real key, with the digit that matters present in the message, and a far value whose text is the same as before. It should also cover a value just above a warning threshold, read through a `journal` that keeps its lines, and an integer above a million. It is worth asserting too that a value exactly on an inclusive bound is still accepted, because the comparison now lives in a separate function. `lire_parametres` already takes a journal, so such tests need no new entry point.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "configuration/arret.hpp"
@@ -10,18 +11,71 @@
 
 namespace {
 
-std::string texte_g(double v)
+// v as %g writes it, to the given number of significant digits.
+std::string texte_g(double v, int chiffres)
 {
     char t[32];
-    std::snprintf(t, sizeof t, "%g", v);
+    std::snprintf(t, sizeof t, "%.*g", chiffres, v);
     return t;
+}
+
+// v in the fewest digits, from six up, whose text read back still satisfies
+// `tient`: what a message says of v must be true of the number it prints
+// (1.0000001 is not refused as "1" by a domain that accepts 1). Seventeen
+// digits read back as v itself.
+template <class Condition>
+std::string texte_tel_que(double v, Condition tient)
+{
+    for (int chiffres = 6; chiffres < 17; ++chiffres) {
+        const std::string t = texte_g(v, chiffres);
+        if (tient(std::strtod(t.c_str(), nullptr))) return t;
+    }
+    return texte_g(v, 17);
+}
+
+// A bound of a domain: its text reads back as the bound itself.
+std::string texte_borne(double borne)
+{
+    return texte_tel_que(borne, [borne](double lu) { return lu == borne; });
+}
+
+// The value of a key in a message: an integer in full, a real in the digits
+// that `tient` needs.
+template <class Condition>
+std::string texte_valeur(const cle_config& c, double v, Condition tient)
+{
+    if (c.type == type_cle::entier) return std::to_string(static_cast<int>(v));
+    return texte_tel_que(v, tient);
+}
+
+// Whether a number lies in the domain; NaN lies in no interval. The names of
+// a choice are checked by lire_choix.
+bool dans_domaine(const domaine_cle& d, double v)
+{
+    switch (d.g) {
+    case domaine_cle::genre::zero_ou_un:
+        return v == 0 || v == 1;
+    case domaine_cle::genre::intervalle:
+        return (d.min_inclus ? v >= d.min : v > d.min) && (d.max_inclus ? v <= d.max : v < d.max);
+    case domaine_cle::genre::libre:
+    case domaine_cle::genre::choix:
+        break;
+    }
+    return true;
+}
+
+// A refused value: the number printed is outside the domain too.
+std::string texte_refuse(const cle_config& c, double v)
+{
+    return texte_valeur(c, v, [&c](double lu) { return !dans_domaine(c.domaine, lu); });
 }
 
 // "min < key ≤ max", or "key ≥ min" without an upper bound.
 std::string texte_intervalle(const domaine_cle& d, const char* cle)
 {
-    if (std::isinf(d.max)) return std::string(cle) + (d.min_inclus ? " ≥ " : " > ") + texte_g(d.min);
-    return texte_g(d.min) + (d.min_inclus ? " ≤ " : " < ") + cle + (d.max_inclus ? " ≤ " : " < ") + texte_g(d.max);
+    const std::string min = texte_borne(d.min);
+    if (std::isinf(d.max)) return std::string(cle) + (d.min_inclus ? " ≥ " : " > ") + min;
+    return min + (d.min_inclus ? " ≤ " : " < ") + cle + (d.max_inclus ? " ≤ " : " < ") + texte_borne(d.max);
 }
 
 // The value must lie in the key's domain; NaN lies in none.
@@ -34,15 +88,15 @@
     case domaine_cle::genre::choix:
         return;
     case domaine_cle::genre::zero_ou_un:
-        if (v != 0 && v != 1)
-            arreter("Valeur hors domaine pour la clé " + nom + std::to_string(static_cast<int>(v)) +
+        if (!dans_domaine(d, v))
+            arreter("Valeur hors domaine pour la clé " + nom + texte_refuse(c, v) +
                     " (accepté : 0 ou 1).\n");
         return;
     case domaine_cle::genre::intervalle:
-        if ((d.min_inclus ? v >= d.min : v > d.min) && (d.max_inclus ? v <= d.max : v < d.max)) return;
+        if (dans_domaine(d, v)) return;
         if (d.message != nullptr) arreter(d.message);
-        arreter("Valeur hors domaine pour la clé " + nom + texte_g(v) + " (accepté : " + texte_intervalle(d, c.cle) +
-                ").\n");
+        arreter("Valeur hors domaine pour la clé " + nom + texte_refuse(c, v) +
+                " (accepté : " + texte_intervalle(d, c.cle) + ").\n");
     }
 }
 
@@ -87,7 +141,9 @@
     if (donnee || c.defaut) verifier_domaine(c, v);
     if (c.avertir_au_dessus > 0 && v > c.avertir_au_dessus) {
         const std::string nom = std::strcmp(c.cle, "largeur") == 0 ? std::string(c.cle) + " [" + c.section + "]" : c.cle;
-        avertir(j, "Attention : " + nom + " = " + texte_g(v) + " : " + c.avertissement + ".\n");
+        // The number printed is above the threshold too.
+        const std::string valeur = texte_valeur(c, v, [&c](double lu) { return lu > c.avertir_au_dessus; });
+        avertir(j, "Attention : " + nom + " = " + valeur + " : " + c.avertissement + ".\n");
     }
     return donnee;
 }
